The scheme tests check several behaviours at a single value. A monochrome adapter is tried with parameter 10 alone, a plain colour adapter with one Alt+C press, Alt+C after a command-line scheme only from 7, and an out-of-range default only as 40. The screen check also looks at attributes, so a redraw that lost the text would pass.

Please cover all nineteen schemes in those adapter and Alt+C cases, and the edges of the out-of-range defaults. Also confirm that the text, the match attribute and bright backgrounds survive a scheme change. The reader itself must not change.

The weakness here is in the coverage, not in the reader. The scheme number can come from the image, from the command line or from Alt+C, and it meets three kinds of adapter. The present tests walk some of these combinations fully and touch others at one value. A fault in a single scheme on a single path could therefore go unseen.

The clearest case is monochrome. MonochromeTakesAParameterButKeepsItsPromptAndMatch runs parameter 10 and expects PromptAttr 0x0F and MatchAttr 0x70. Scheme 10 is one where the colour adapters use prompt 0x1F, so the test does separate the two kinds, but it says nothing about the other eighteen numbers. I want the same test to run 0 to 18, which still includes 10 with the same expected values.

The plain colour adapter is thinner still. WorksOnAPlainColourAdapter presses Alt+C once and expects scheme 1. Under the new tests that adapter gets each parameter from 0 to 18, and separately 1 to 19 presses from scheme 0. The expected scheme is presses % 19, so one press still means scheme 1, 18 presses mean 18, and 19 presses come back to 0.

FromSevenOnTheCommandLineGoesToEight is a good test of one transition: scheme 7 has prompt 0x0F, scheme 8 has 0x1F, so it shows that the prompt is set again. It never wraps, though, because the start is always 7. I generalise it to every start n with (n + 1) % 19 expected. For n = 7 that gives 8 and prompt 0x1F as before, and for n = 18 it gives 0, which the present lines do not try from the command line. I also check the drawn screen there, where the old test read only CurrentScheme and PromptAttr.

The default above 18 is tested only as 40. With 40, CurrentScheme stays 40, the screen shows scheme 18, and Alt+C leads to 0. The interesting values are the ends of that range: 19 is the first number past the last scheme, and 255 is the largest a uint8_t holds. I loop over 19, 40 and 255 with the same expectations. The test's own name states the rule for any default above 18, so the two additional values follow from it.

The screen check has a gap of its own. ExpectScreenInPalette compares attribute letters for the bars and the two lines, but never a character. If Alt+C painted blanks in the right colours, all the Alt+C tests would still pass. The fixture's lines draw "ab" and "plain" from column 1, so I compare Row(2, 1, 2) and Row(3, 1, 5) with those strings. Because the check sits in the shared helper, each test that already uses it gains the comparison at once.

I leave the title out of that text check. The bar's attribute is enough for the colour question, and the exact column where the title stands is not something I want these tests to settle. The two pane lines are the fixture's own text, so they are the safer thing to pin.

The prompt rule is written out twice at present, as a conditional on n in the parameter sweep and again on presses in the Alt+C sweep. More sweeps would mean more copies. I put it in one helper that takes the scheme number and looks at pc->config.adapter: monochrome gives 0x0F and 0x70, and otherwise the prompt is 0x0F for schemes 4 and 7 and 0x1F for the rest, with the match at 0x30. I read the adapter from the emulated machine's configuration rather than from viewer.AdapterKind, so a wrong detection by the reader cannot bend the expected values to match itself.

One gain from sharing it is that MatchAttr is now checked after Alt+C. The present Alt+C sweep looks at PromptAttr only, so a scheme change that disturbed the match colour would slip through. I keep the plain literals 0x0F and 0x70 at the end of the test where monochrome starts in scheme 0, so the helper's monochrome branch has an independent statement beside it.

I do not use that helper on the plain colour adapter. The existing checks never state the prompt or match there, and it is probably the same as on EGA/VGA, but that would still have to be checked. For that adapter I stay with the current scheme, the drawn screen and the bright background setting.

Bright backgrounds matter to Alt+C because bit 7 of an attribute is a bright background only while blinking is off. The two colour kinds show this in different places: pc->blink is false on EGA/VGA, and bit 0x20 of mode_control is clear on a plain colour adapter. A small helper chooses between them by adapter, and the parameter sweep, the Alt+C sweep and both plain colour sweeps call it. I do not call it for monochrome, since bit 7 keeps its own meaning there.

On monochrome Alt+C is meant to do nothing, and the present test starts from scheme 0. That leaves room for an Alt+C that quietly resets to 0 and still passes. The new test starts from each parameter and presses twice, expecting the scheme unchanged. With parameter 10, a reset would show scheme 0 and fail, while a press that moved on would show 12. The old test stays, because it covers the run without a parameter.

An alternative is to turn all of this into one value-parameterised suite over adapter, start scheme and press count. I decide against it because the expectations differ by path: monochrome ignores the key, an out-of-range default shows 18 while CurrentScheme keeps its number, and the plain colour adapter has fewer known attributes. One body with that many branches would be harder to read than several short loops. SCOPED_TRACE gives the failing scheme, default or press count in the loops that need it.

The cost is more headless runs, since ExpectScreenInScheme also makes a run for the reference look. Each is a small two-line image on a scripted keyboard, so I accept that. What has to hold after this is that a change to any one scheme, on any of these paths, names itself in a failure. No expectation is loosened: 10 on monochrome, 7 to 8, default 40 and one press on plain colour are all still among the values run.

@@ -44,7 +44,8 @@
 }
 
 // The screen drawn in the reader's palette, row by row as attribute letters:
-// plain text t, bold text and the blanks after it h, both bars b.
+// plain text t, bold text and the blanks after it h, both bars b; and the
+// two lines of Styled() still standing in it.
 void ExpectScreenInPalette(const ReaderHarness& h) {
   const viewer::Palette& p = h.reader->viewer.palette;
   const std::map<uint8_t, char> legend = {{p.TextAttr, 't'}, {p.HighlightAttr, 'h'},
@@ -54,11 +55,36 @@
   EXPECT_EQ(h.AttrLetters(2, 77, 80, legend), "hhhh");
   EXPECT_EQ(h.AttrLetters(3, 1, 4, legend), "tttt");
   EXPECT_EQ(h.AttrLetters(25, 77, 80, legend), "bbbb");
+  EXPECT_EQ(h.Row(2, 1, 2), "ab");
+  EXPECT_EQ(h.Row(3, 1, 5), "plain");
 }
 
 void ExpectScreenInScheme(const ReaderHarness& h, int n) {
   ExpectScreenInPalette(h);
   EXPECT_EQ(LookOnScreen(h), LookOfScheme(n)) << "scheme " << n;
+}
+
+// The attributes of prompts and of the current match while scheme n shows:
+// fixed on monochrome; otherwise only schemes 4 and 7 change the prompt's.
+void ExpectPromptAndMatch(const ReaderHarness& h, int n) {
+  const bool mono = h.pc->config.adapter == platform::Adapter::kMonochrome;
+  const int prompt = (mono || n == 4 || n == 7) ? 0x0F : 0x1F;
+  EXPECT_EQ(h.reader->viewer.palette.PromptAttr, prompt) << "scheme " << n;
+  EXPECT_EQ(h.reader->viewer.palette.MatchAttr, mono ? 0x70 : 0x30) << "scheme " << n;
+}
+
+// On the colour adapters bit 7 shows as a bright background: the blink bit
+// of the mode control port is off, or the video BIOS switch on EGA/VGA.
+void ExpectBrightBackgrounds(const ReaderHarness& h) {
+  if (h.pc->config.adapter == platform::Adapter::kColour) {
+    EXPECT_EQ(h.pc->mode_control & 0x20, 0);
+  } else {
+    EXPECT_FALSE(h.pc->blink);
+  }
+}
+
+void PressAltC(ReaderHarness& h, int presses) {
+  for (int i = 0; i < presses; ++i) h.backend.Extended(platform::key::kAltC);
 }
 
 TEST(Schemes, EachParameterSelectsItsScheme) {
@@ -75,8 +101,8 @@
     EXPECT_NE(look.text, look.bar);
     EXPECT_NE(look.highlight, look.bar);
     looks.insert({look.text, look.highlight, look.bar});
-    EXPECT_EQ(h.reader->viewer.palette.PromptAttr, (n == 4 || n == 7) ? 0x0F : 0x1F) << n;
-    EXPECT_EQ(h.reader->viewer.palette.MatchAttr, 0x30);
+    ExpectPromptAndMatch(h, n);
+    ExpectBrightBackgrounds(h);
   }
   EXPECT_EQ(looks.size(), 19u);  // nineteen different looks
 }
@@ -150,12 +176,25 @@
   EXPECT_EQ(h.reader->viewer.palette.MatchAttr, 0x70);
 }
 
-TEST(Schemes, MonochromeTakesAParameterButKeepsItsPromptAndMatch) {
-  ReaderHarness h(Styled(5), kMono);
-  h.Run({"10"});
-  ExpectScreenInScheme(h, 10);
-  EXPECT_EQ(h.reader->viewer.palette.PromptAttr, 0x0F);
-  EXPECT_EQ(h.reader->viewer.palette.MatchAttr, 0x70);
+TEST(Schemes, MonochromeTakesEachParameterButKeepsItsPromptAndMatch) {
+  for (int n = 0; n < 19; ++n) {
+    SCOPED_TRACE("scheme " + std::to_string(n));
+    ReaderHarness h(Styled(5), kMono);
+    EXPECT_EQ(h.Run({std::to_string(n)}), -1);
+    ExpectScreenInScheme(h, n);
+    ExpectPromptAndMatch(h, n);
+  }
+}
+
+TEST(Schemes, PlainColourTakesEachParameterWithBrightBackgrounds) {
+  for (int n = 0; n < 19; ++n) {
+    SCOPED_TRACE("scheme " + std::to_string(n));
+    ReaderHarness h(Styled(5), kCga);
+    EXPECT_EQ(h.Run({std::to_string(n)}), -1);
+    EXPECT_EQ(h.reader->viewer.CurrentScheme, n);
+    ExpectScreenInScheme(h, n);
+    ExpectBrightBackgrounds(h);
+  }
 }
 
 TEST(Schemes, AdapterKindsAndBrightBackgrounds) {
@@ -172,7 +211,7 @@
 
 TEST(AltC, CyclesThroughAllNineteenAndBack) {
   ReaderHarness h(Styled(0));
-  for (int i = 0; i < 19; ++i) h.backend.Extended(platform::key::kAltC);
+  PressAltC(h, 19);
   h.Run();
   EXPECT_EQ(h.reader->viewer.CurrentScheme, 0);
   ExpectScreenInScheme(h, 0);
@@ -181,34 +220,46 @@
 TEST(AltC, RedrawsBarsAndPaneInEachNextScheme) {
   for (int presses = 1; presses <= 18; ++presses) {
     ReaderHarness h(Styled(0));
-    for (int i = 0; i < presses; ++i) h.backend.Extended(platform::key::kAltC);
+    PressAltC(h, presses);
     h.Run();
     EXPECT_EQ(h.reader->viewer.CurrentScheme, presses);
     ExpectScreenInScheme(h, presses);
-    EXPECT_EQ(h.reader->viewer.palette.PromptAttr, (presses == 4 || presses == 7) ? 0x0F : 0x1F);
-  }
-}
-
-TEST(AltC, FromSevenOnTheCommandLineGoesToEight) {
-  ReaderHarness h(Styled(0));
-  h.backend.Extended(platform::key::kAltC);
-  h.Run({"7"});
-  EXPECT_EQ(h.reader->viewer.CurrentScheme, 8);
-  EXPECT_EQ(h.reader->viewer.palette.PromptAttr, 0x1F);
-}
-
+    ExpectPromptAndMatch(h, presses);
+    ExpectBrightBackgrounds(h);
+  }
+}
+
+TEST(AltC, FromEachParameterGoesToTheNextScheme) {
+  for (int n = 0; n < 19; ++n) {
+    SCOPED_TRACE("from scheme " + std::to_string(n));
+    const int next = (n + 1) % 19;
+    ReaderHarness h(Styled(0));
+    PressAltC(h, 1);
+    h.Run({std::to_string(n)});
+    EXPECT_EQ(h.reader->viewer.CurrentScheme, next);
+    ExpectScreenInScheme(h, next);
+    ExpectPromptAndMatch(h, next);
+  }
+}
+
+// The first number past the schemes, one well past them, and the last a
+// byte holds.
 TEST(AltC, ADefaultAbove18ShowsScheme18AndCyclesToZero) {
-  ReaderHarness h(Styled(40));
-  h.Run();
-  EXPECT_EQ(h.reader->viewer.CurrentScheme, 40);
-  ExpectScreenInScheme(h, 18);
-  EXPECT_EQ(h.reader->viewer.palette.PromptAttr, 0x1F);
-
-  ReaderHarness cycled(Styled(40));
-  cycled.backend.Extended(platform::key::kAltC);
-  cycled.Run();
-  EXPECT_EQ(cycled.reader->viewer.CurrentScheme, 0);
-  ExpectScreenInScheme(cycled, 0);
+  for (const uint8_t above : std::vector<uint8_t>{19, 40, 255}) {
+    SCOPED_TRACE("default " + std::to_string(above));
+    ReaderHarness h(Styled(above));
+    h.Run();
+    EXPECT_EQ(h.reader->viewer.CurrentScheme, above);
+    ExpectScreenInScheme(h, 18);
+    ExpectPromptAndMatch(h, 18);
+
+    ReaderHarness cycled(Styled(above));
+    PressAltC(cycled, 1);
+    cycled.Run();
+    EXPECT_EQ(cycled.reader->viewer.CurrentScheme, 0);
+    ExpectScreenInScheme(cycled, 0);
+    ExpectPromptAndMatch(cycled, 0);
+  }
 }
 
 TEST(AltC, DoesNothingOnMonochrome) {
@@ -219,11 +270,27 @@
   ExpectScreenInScheme(h, 0);
 }
 
-TEST(AltC, WorksOnAPlainColourAdapter) {
-  ReaderHarness h(Styled(0), kCga);
-  h.backend.Extended(platform::key::kAltC);
-  h.Run();
-  ExpectScreenInScheme(h, 1);
+TEST(AltC, KeepsTheSchemeOfTheParameterOnMonochrome) {
+  for (int n = 0; n < 19; ++n) {
+    SCOPED_TRACE("scheme " + std::to_string(n));
+    ReaderHarness h(Styled(0), kMono);
+    PressAltC(h, 2);
+    h.Run({std::to_string(n)});
+    ExpectScreenInScheme(h, n);
+    ExpectPromptAndMatch(h, n);
+  }
+}
+
+TEST(AltC, CyclesThroughAllNineteenOnAPlainColourAdapter) {
+  for (int presses = 1; presses <= 19; ++presses) {
+    SCOPED_TRACE("presses " + std::to_string(presses));
+    ReaderHarness h(Styled(0), kCga);
+    PressAltC(h, presses);
+    h.Run();
+    EXPECT_EQ(h.reader->viewer.CurrentScheme, presses % 19);
+    ExpectScreenInScheme(h, presses % 19);
+    ExpectBrightBackgrounds(h);
+  }
 }
 
 }  // namespace
